When a Garmin unit goes silent partway through sending its track log, the user only sees "No data was received from the GPS!", although part or even all of the log has arrived. The error should say how many of the announced track records came in, or that only the end of the transfer was missing. That tells a broken transfer from a unit that never sent any.

ReceiveTracks reads the announced number of packets in a loop and then waits for the closing packet. If either wait fails, it returns nResult and nothing else. For a silent unit that result is GPS_ERROR_NO_DATA, which is 22, and the error box for 22 says "No data was received from the GPS!" unless the driver has supplied another text. Take a unit that announces 200 records and falls silent after 120. The user reads that no data came, just as if the unit had never sent a record. The number that would explain the failure is in packets, and it is lost when the function returns.

CGPS already has a place for this. NoteStoppedAnswering takes the text that replaces the standard sentence for result 22, and the text is cleared once shown. I only need to call it from the two failing branches, before they return. The return code stays 22, so a caller that tests it is unaffected. Putting the text in m_strErrorDetail would be a weaker choice, because NoteStoppedAnswering exists for exactly this situation. The caller cannot write the sentence itself, because it gets a result code and no count. Keeping the tracks that did arrive would be a different decision: both branches return before any decoding, and I leave that alone. The message therefore also says that the log was not kept.

Both branches need the same conditions, so I put them in one helper beside LoadText, NoteTrackSilence. It does nothing for results other than GPS_ERROR_NO_DATA, since a receive error or unreadable bytes are not silence. It also does nothing when no record has arrived, because the standard sentence is then close enough to the truth. This covers a unit that announces 0 records and never closes the transfer.

The helper counts the packets whose id is not kGarminPidXferCmplt instead of using packets.size(). A unit can send its closing packet earlier than it announced, and the reading loop stores that packet like any other. If 9 records and a closing packet arrive for an announced count of 10, the size is 10 but the honest number is 9, and the text says 9 of 10. With 200 announced and 120 received, the text becomes "The GPS sent 120 of 200 track records and then stopped answering." followed by the remark that the incomplete log was not kept. If all 200 arrive and only the closing packet is missing, "200 of 200" would read oddly, so that case gets a sentence of its own about the end of the transfer.

A test should pin down three things through the report built for result 22: the counts after a silence in mid-list, the separate sentence when only the closing packet is missing, and the unchanged standard text when silence follows the count directly. Each case should also check that the result is still 22 and that pTracks stays empty. The texts are literals in the source, as the other messages built with CStringUtils::Format here probably are, so no string resource is needed.

@@ -51,6 +51,35 @@
     CString strText;
     CStringUtils::LoadString(__LINE__, strText, nId);
     return strText;
+}
+
+// Keeps what the error box says when the unit falls silent after sending part of its track log.
+// Other errors, and silence before the first record, keep their standard text.
+void NoteTrackSilence(CGarmin& garmin, int nResult, const std::vector<std::unique_ptr<CGarminPacket>>& packets,
+                      int nCount)
+{
+    if (nResult != GPS_ERROR_NO_DATA)
+        return;
+    // A closing packet that came early is stored among the records but is none itself.
+    int nRecords = 0;
+    for (const auto& pPacket : packets) {
+        if (pPacket->GetId() != kGarminPidXferCmplt)
+            ++nRecords;
+    }
+    if (nRecords == 0)
+        return;
+    CString strText;
+    if (nRecords < nCount)
+        CStringUtils::Format(strText,
+                             _T("The GPS sent %d of %d track records and then stopped answering. ")
+                             _T("The incomplete track log was not kept."),
+                             nRecords, nCount);
+    else
+        CStringUtils::Format(strText,
+                             _T("The GPS sent all %d track records but did not confirm the end of the transfer. ")
+                             _T("The track log was not kept."),
+                             nCount);
+    garmin.NoteStoppedAnswering(strText);
 }
 
 } // namespace
@@ -396,8 +425,10 @@
             pProgress->SetStatusText(strText);
         }
         std::unique_ptr<CGarminPacket> pPacket;
-        if ((nResult = GetPacketAndAck(pPacket, kRecordSeconds)) != GPS_OK)
+        if ((nResult = GetPacketAndAck(pPacket, kRecordSeconds)) != GPS_OK) {
+            NoteTrackSilence(*this, nResult, packets, nCount);
             return nResult;
+        }
         packets.push_back(std::move(pPacket));
     }
     // The count is seldom an exact multiple of the step, so the bar is brought to its end here.
@@ -407,8 +438,10 @@
     }
     // The exchange is completed before any decoding, so a bad record found later does not leave
     // the unit in the middle of a transfer.
-    if ((nResult = GPSReceiveXferCmplt()) != GPS_OK)
+    if ((nResult = GPSReceiveXferCmplt()) != GPS_OK) {
+        NoteTrackSilence(*this, nResult, packets, nCount);
         return nResult;
+    }
     if (pProgress)
         pProgress->SetStatusText(LoadText(1490));
 
